When filling an existing TPRT_SelfServiceUser or TResult_CreateAccountContactSSUser fails partway, the object is left as a mixture. TPRT_SelfServiceUser::AssignFrom and the ReadFrom of both classes overwrite base fields, fields and member objects as they go, so a failing getter or a broken stream leaves new values beside old ones. Nothing tells a holder of the object which is which. A failed AssignFrom or ReadFrom on these two classes should leave the object with the values, the member objects and the duplicates it had before, and still report the original error. Successful calls and the stream format must stay as they are.

The problem is in the functions that fill an object which already exists. TPRT_SelfServiceUser::AssignFrom calls TPRT_Object::AssignFrom and then AssignFieldsFrom, and each of them stores values as soon as a getter delivers them. TPRT_SelfServiceUser::ReadFrom does the same from the serializer: base fields, leading fields, contact, trailing fields. If any step throws, everything before it has already been replaced and everything after it is still old.

TResult_CreateAccountContactSSUser::ReadFrom has the same weakness, and its own comment admits it: when reading the duplicates fails, the members have already changed but the list has not. The list is protected because it is read into a local and appended only afterwards. The base fields and the add results have no such protection, so one half of the object is careful and the other half is not.

Take a user whose GUID is "A", filled from a source whose GUID is "B" and whose GetContact fails. Today the base step has already taken "B", and the field table has been copied as well. Then OleCheck throws and FContact still holds the old contact's values. The user now claims to be "B" with the contact of "A". With the change, the caller gets the same error, but the GUID is "A" again, as are the other fields and the contact.

For the result, take one with Message "old" and two duplicates, and a stream that carries Message "new", good add results and a broken duplicates list. Today the object ends with "new", the new add results and the two old duplicates. Afterwards it should have "old", the old add results and those same two duplicates.

There are two ways to get this: read into something separate and commit at the end, or save the old values and put them back on failure. I prefer saving and restoring. Reading into a separate object would need the base read and every member read redirected to that object, while the step macros work on the F-prefixed fields of the object they are expanded in. I would have to write a second set of stream steps with their own descriptors, and those could drift away from what WriteTo produces. With restoring, the existing read steps run unchanged and in the same order.

The code already has a good way to save the values. AssignFieldsTo copies base fields, own fields and member values into any object with the same interface, and the destination keeps its own member objects. So I create a new, initialized object of the same class, copy the current values into it, run the filling, and copy back if it throws. The contact gets its old values in place, so a pointer handed out earlier by GetContact still refers to this user's contact after a failed fill.

Saving must not go through Clone or AssignTo. I call AssignFieldsTo directly on an object made with CreateSerializable and held by a TSerializableRef, so it is destroyed through its count when the function ends. This cannot recurse, because AssignFieldsTo of the user uses setters and the contact's AssignTo, and neither of these leads back to the user's AssignFrom or ReadFrom. If the saving itself fails, nothing has been filled yet, so the object is still intact and nothing has been taken from the stream.

The duplicates need separate treatment. Copying the whole result into the saved one would clone every duplicate, and restoring would clone them again, so the caller would get equal but different objects. TPortalList::Clones also skips nil entries, which the list otherwise keeps. Instead I save only the base fields and the members through the same steps AssignFieldsTo uses, and take the list's entries with Entries(), which returns the references themselves.

On failure the saved result's AssignFieldsTo writes back the base fields and the members. Because the saved result has no duplicates, this call also clears the list of the damaged object and adds nothing. Appending the held entries afterwards gives the old list, with the same objects in the same order. This depends on AssignFieldsTo clearing the destination's list, so I note that dependency there. It also covers the unlikely case where the append itself stops halfway, because the list is emptied before the old entries go back.

The order of errors matters too. The error that made the filling fail is the useful one. If putting the values back also fails, most likely for lack of memory, that second error must not replace the first. So the undo runs in its own try block inside the handler, and the outer error is rethrown afterwards. In that case the object may be only partly restored, which I accept and state in a comment. I do not want to restore in a destructor, since an exception that escapes from there would terminate the program.

The cost is one extra object and one extra copy for each AssignFrom and ReadFrom, on success as well. A user or an account creation result is small, and the filling itself reads a stream or makes an interface call for each field, so I consider that acceptable. I could skip the saving for a freshly created object, but there is no flag that says an object is still empty, and inventing one for this would be worse than the copy.

A few limits stay. A serializer that has failed is not rewound; only the object is restored. While the filling runs, another holder of the contact can still see intermediate values, as it can today. AssignTo in the other direction is not part of this either: if a foreign destination refuses a setter, it would probably refuse the restoring call as well, so the comment about a partly filled destination remains true.

On success nothing differs for callers. Reading the duplicates still appends to what the list already holds, since the append step is unchanged, and the read steps keep the order in which WriteTo writes. The comments need care, though: the one in the result's ReadFrom describes the partial failure as accepted behaviour and would become false, and the opening comment should mention the new guarantee. The user's AssignFieldsTo also gains a second purpose, so a field missing from it would now be lost on a failed fill, and that should be written down there.

Tests should use a source whose GetContact fails and check that the base fields, the own fields and the contact's values are the earlier ones, and that GetContact still returns the same object. For reading, a serializer that throws at the contact, and one that throws at the trailing fields, should both leave the user unchanged. For the result, a throw while the duplicates are read should leave Message, Success, the add results and the very same list entries, including a nil entry. Each test should also check that the error received is the one originally thrown, and a successful read into a filled result should still append.

@@ -3,7 +3,9 @@
  * a user with its contact, and an account creation result with three add results and a list of
  * duplicates. Initialize makes the member objects and Finalize lets them go, so copying and
  * reading, which fill them in place, belong between the two. Entries of the duplicates list are
- * instead cloned when copied out and built anew when read. The registration table closes the code.
+ * instead cloned when copied out and built anew when read. An object of either class that cannot
+ * be filled completely, from a stream or from another user, gets back the values it had before the
+ * error goes on to the caller. The registration table closes the code.
  */
 #include "rtl/KorvexPortalService_PRT.h"
 
@@ -19,6 +21,45 @@
                     VELMORA_PRT_DEFINE_CONTAINER, _)
 VELMORA_DEFINE_PORTAL_FIELDS_CLASS(PRT_ContactDetailsBrief, PortalSerializable)
 
+// --- Filling an object completely or not at all ---
+
+namespace {
+
+// A new object, initialized and without values, that lives as long as the reference.
+template <class T>
+TSerializableRef<T> NewEmpty() {
+    return TSerializableRef<T>(CreateSerializable<T>());
+}
+
+// Runs fill and, when it fails, undo. The caller always gets the error of fill, as that is the
+// cause worth knowing.
+template <class TFill, class TUndo>
+void FillOrUndo(const TFill& fill, const TUndo& undo) {
+    try {
+        fill();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The object stays partly restored; the first error is still the one reported.
+        }
+        throw;
+    }
+}
+
+// Runs fill, which changes object step by step, and gives object its earlier values back when fill
+// fails. They are kept in a second object of the class, written and fetched with AssignFieldsTo, so
+// object's member objects stay the same ones throughout. For classes without lists: the entries of
+// a list would come back as clones.
+template <class T, class TFill>
+void FillOrRestore(T& object, const TFill& fill) {
+    const auto before = NewEmpty<T>();
+    object.AssignFieldsTo(before.Get());
+    FillOrUndo(fill, [&] { before->AssignFieldsTo(&object); });
+}
+
+}  // namespace
+
 // --- TPRT_SelfServiceUser ---
 
 const TSerializableClass& TPRT_SelfServiceUser::StaticClass() {
@@ -34,7 +75,9 @@
     return AssignThrough<IPRT_SelfServiceUser>(dest, [this](IPRT_SelfServiceUser* target) { AssignFieldsTo(target); });
 }
 
-// The destination keeps its own contact, which receives this user's contact's values.
+// The destination keeps its own contact, which receives this user's contact's values. AssignFrom
+// and ReadFrom save and restore the user through this copy, so a field missing here would not be
+// restored when filling fails.
 void TPRT_SelfServiceUser::AssignFieldsTo(IPRT_SelfServiceUser* dest) {
     TPRT_Object::AssignFieldsTo(dest);
     // The member step needs the class name without its prefix, because it builds the interface
@@ -44,14 +87,18 @@
     VELMORA_PRT_SelfServiceUser_MEMBERS(VELMORA_PORTAL_MEMBER_ASSIGN, PRT_SelfServiceUser)
 }
 
+// When a getter of source fails, the user keeps the values it had, the base fields included.
 void TPRT_SelfServiceUser::AssignFrom(IUnknown* source) {
-    TPRT_Object::AssignFrom(source);
-    AssignFromThrough<IPRT_SelfServiceUser>(source, [this](IPRT_SelfServiceUser* from) { AssignFieldsFrom(from); });
+    FillOrRestore(*this, [&] {
+        TPRT_Object::AssignFrom(source);
+        AssignFromThrough<IPRT_SelfServiceUser>(source, [this](IPRT_SelfServiceUser* from) { AssignFieldsFrom(from); });
+    });
 }
 
 void TPRT_SelfServiceUser::AssignFieldsFrom(IPRT_SelfServiceUser* source) {
     // Order does not matter when copying, so the undivided field table serves here; only the
-    // stream needs it split around the contact.
+    // stream needs it split around the contact. Each value is stored as soon as it is fetched;
+    // AssignFrom puts the earlier ones back when a later getter fails.
     VELMORA_PRT_SelfServiceUser_FIELDS(VELMORA_PORTAL_ASSIGN_FIELD_FROM, _)
     ComPtr<IPRT_Contact> contact;
     OleCheck(source->GetContact(contact.Put()));
@@ -84,13 +131,17 @@
     VELMORA_PRT_SelfServiceUser_TRAILING_FIELDS(VELMORA_PORTAL_WRITE_FIELD, _)
 }
 
+// When the stream fails partway, the user and its contact keep the values they had. The serializer
+// is not taken back to where it stood.
 void TPRT_SelfServiceUser::ReadFrom(TSerializer& serializer) {
-    TPRT_Object::ReadFrom(serializer);
-    // Repeats the order of WriteTo; the contact's values are read into the object made by
-    // Initialize.
-    VELMORA_PRT_SelfServiceUser_LEADING_FIELDS(VELMORA_PORTAL_READ_FIELD, _)
-    VELMORA_PRT_SelfServiceUser_MEMBERS(VELMORA_PORTAL_MEMBER_READ, _)
-    VELMORA_PRT_SelfServiceUser_TRAILING_FIELDS(VELMORA_PORTAL_READ_FIELD, _)
+    FillOrRestore(*this, [&] {
+        TPRT_Object::ReadFrom(serializer);
+        // Repeats the order of WriteTo; the contact's values are read into the object made by
+        // Initialize.
+        VELMORA_PRT_SelfServiceUser_LEADING_FIELDS(VELMORA_PORTAL_READ_FIELD, _)
+        VELMORA_PRT_SelfServiceUser_MEMBERS(VELMORA_PORTAL_MEMBER_READ, _)
+        VELMORA_PRT_SelfServiceUser_TRAILING_FIELDS(VELMORA_PORTAL_READ_FIELD, _)
+    });
 }
 
 // --- TResult_CreateAccountContactSSUser ---
@@ -101,6 +152,12 @@
 
 VELMORA_Result_CreateAccountContactSSUser_MEMBERS(VELMORA_PORTAL_MEMBER_GETTER_DEF, TResult_CreateAccountContactSSUser)
 VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PORTAL_CONTAINER_OPS_DEF, TResult_CreateAccountContactSSUser)
+
+// The list steps with which ReadFrom saves and restores. They keep the entries themselves and not
+// clones, so a restored list has the same objects as before, nil entries included. Holding
+// declares a local such as heldItems, which putting back finds by name.
+#define VELMORA_PRT_LIST_HOLD(P, List, Record) const auto held##List = F##List.Entries();
+#define VELMORA_PRT_LIST_PUT_BACK(P, List, Record) F##List.Append(held##List);
 
 HRESULT TResult_CreateAccountContactSSUser::AssignTo(IPortalObject* dest) {
     return AssignThrough<IResult_CreateAccountContactSSUser>(
@@ -112,7 +169,8 @@
 void TResult_CreateAccountContactSSUser::AssignFieldsTo(IResult_CreateAccountContactSSUser* dest) {
     // Only the list needs clones, since its entries are handed over to dest. A failure while
     // cloning leaves dest unchanged; a failure in a later member copy leaves it partly filled,
-    // with its old duplicates still in place.
+    // with its old duplicates still in place. ReadFrom relies on the clearing when it restores: a
+    // result without duplicates leaves dest without any.
     VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PORTAL_CONTAINER_CLONE, _)
     TPRT_Result::AssignFieldsTo(dest);
     VELMORA_Result_CreateAccountContactSSUser_MEMBERS(VELMORA_PORTAL_MEMBER_ASSIGN, Result_CreateAccountContactSSUser)
@@ -140,14 +198,32 @@
     VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PORTAL_CONTAINER_WRITE, _)
 }
 
+// When the stream fails partway, the result keeps its base fields, the values of its add results
+// and its duplicates.
 void TResult_CreateAccountContactSSUser::ReadFrom(TSerializer& serializer) {
-    TPRT_Result::ReadFrom(serializer);
-    // The add results are overwritten as they are read, whereas the duplicates are read completely
-    // before being appended. If reading the duplicates fails, the members have already changed but
-    // the list has not.
-    VELMORA_Result_CreateAccountContactSSUser_MEMBERS(VELMORA_PORTAL_MEMBER_READ, _)
-    VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PORTAL_CONTAINER_READ, _)
-    VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PORTAL_CONTAINER_APPEND, _)
+    // The base fields and the add results are saved in a second result, with the steps of
+    // AssignFieldsTo. The duplicates are held beside it, so its own list stays empty and nothing
+    // has to be cloned.
+    const auto before = NewEmpty<TResult_CreateAccountContactSSUser>();
+    IResult_CreateAccountContactSSUser* const dest = before.Get();
+    TPRT_Result::AssignFieldsTo(dest);
+    VELMORA_Result_CreateAccountContactSSUser_MEMBERS(VELMORA_PORTAL_MEMBER_ASSIGN, Result_CreateAccountContactSSUser)
+    VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PRT_LIST_HOLD, _)
+
+    const auto fill = [&] {
+        TPRT_Result::ReadFrom(serializer);
+        // The add results are overwritten as they are read, whereas the duplicates are read
+        // completely before being appended to those already held.
+        VELMORA_Result_CreateAccountContactSSUser_MEMBERS(VELMORA_PORTAL_MEMBER_READ, _)
+        VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PORTAL_CONTAINER_READ, _)
+        VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PORTAL_CONTAINER_APPEND, _)
+    };
+    const auto undo = [&] {
+        // The copy also empties this result's list, which then gets its earlier entries again.
+        before->AssignFieldsTo(this);
+        VELMORA_Result_CreateAccountContactSSUser_LISTS(VELMORA_PRT_LIST_PUT_BACK, _)
+    };
+    FillOrUndo(fill, undo);
 }
 
 // This result has members and no lists, so the generator supplies its whole definition, Initialize
